Several socket functions for the programs beside the library fail without a trace. LocalPort, Shutdown, AbortiveClose, SetNoDelay and SetMaxSegmentSize drop the system's error, so LastSocketError still holds an older value, and TcpListen carries on when address reuse is refused. These failures should be recorded, and TcpListen should return -1 in that case. LocalPort should also leave an error when the socket has no port yet. Shutting down a connection that is already gone is not a failure, and passing -1 to one of those five functions must not overwrite the error recorded earlier.

The comment at the top says that failures are recorded for LastSocketError as the library's sockets record theirs. That is only partly true. The comment above SendAll names TcpListen, Accept and SendWithin as the functions that record their direct system calls, and the others simply ignore what the system answers. LocalPort returns 0 when getsockname fails, and the setsockopt, shutdown and close calls have their results discarded.

This matters most for the functions that return nothing. Shutdown, AbortiveClose, SetNoDelay and SetMaxSegmentSize are void, so LastSocketError is the one channel through which they can report. LocalPort does return a value, but its 0 says only that something failed. A program that then prints LastSocketError shows the code of some earlier, unrelated failure, which is worse than showing none.

I could change the void functions to return bool, but their declarations belong to the shared interface, and Windows has to match that interface as well. The per-thread error record already exists, and SetLastFromErrno already fills it from errno. Completing its use fits the promise that the code makes today and leaves the signatures alone.

The obvious way is to call SetLastFromErrno after each failed call, but that goes wrong for a negative socket. Suppose TcpListen fails because the port is taken, and the program passes the resulting -1 to SetMaxSegmentSize before it checks the result. The system rejects the descriptor, and recording that would replace the useful reason with a complaint about a bad socket. The simulated module does set 1460 on its data listener; whether it checks the listener first still has to be checked, and I do not want to depend on it.

So I put the rule into one small helper, RecordFailure, which records errno only when the socket is not negative. A -1 normally comes from a function that has just failed and recorded its cause, and that record then stays. A descriptor that was once valid and has since been closed is different: no earlier call explains it, so its error is recorded.

Four setsockopt calls need the same check, so they share a SetOption helper. I make it a template over the value's type because the values differ: AbortiveClose passes a linger structure, and the others pass an int. The size then follows from the value and cannot disagree with it. Address reuse and TCP_NODELAY are both plain switches, so a second helper, SwitchOn, holds the value 1 for them.

TcpListen needs a decision rather than just a record. Its contract is a listening socket with address reuse on, or -1, yet it ignores a refusal of SO_REUSEADDR and goes on to bind. I treat that refusal like a failed bind. The option, the bind and the listen move into ListenOn, which returns false with the error recorded when one of them fails. TcpListen then has one failure path that closes the socket and returns kNoSocket, and since the record is written before the close, the close cannot disturb it.

LocalPort has a quieter case as well. For a TCP socket that has not been bound, getsockname succeeds and gives port 0. The function returns 0, its failure value, although no system call failed and errno holds nothing useful. Winsock refuses the same question with its invalid-argument code, and this layer uses Winsock numbering throughout, so I record kWsaEinval there. The returned value remains 0.

With values: LocalPort on a fresh socket from TcpSocket returns 0 today and leaves LastSocketError at whatever it held, for example 10054 from an old reset. Afterwards it returns 0 and LastSocketError gives 10022. A listener bound to port 5000 returns 5000 under both versions and its record is not touched. SetMaxSegmentSize with 40 bytes is a second example: Linux refuses sizes that small with EINVAL, and today nobody learns of it. Afterwards the error is recorded, probably also as 10022 once SetLastFromErrno has mapped it.

Shutdown needs an exception. Programs call it to wake a blocked reader or to clean up, often after the other side has already gone, and the system then answers ENOTCONN. Recording that would overwrite the reset or timeout that led to the cleanup. The aim of the call is already met in that case, so I let ENOTCONN pass silently and record other errors. A socket that was never connected gets the same treatment, which is harmless because there is nothing to shut down.

AbortiveClose makes two calls that can fail. If SO_LINGER is refused, the close that follows is an ordinary one and the peer sees no reset, so that first error is the one worth keeping. I therefore record a close error only when the option was set. An EINTR from close is left out too, because Linux has released the descriptor by then, and closing again could hit a descriptor that another thread has just opened. The socket is still closed whatever the option call returns.

None of these five functions clears the record when it succeeds. Clearing it would break the common sequence in which a send fails, the program closes the connection abortively, and only then asks LastSocketError for the reason. It also means that a value found after a void call is not proof that this call failed. A caller has to read it with that in mind, just as with errno.

For valid sockets and ordinary values, callers get what they get today. The signatures stay, LocalPort still returns 0 on failure, and the option values are unchanged. The visible differences are the error codes after a failure and the -1 from TcpListen when address reuse is refused, which I expect practically never on a fresh TCP socket. Setting SO_REUSEADDR after the address structure is filled in makes no difference, because it still comes before the bind.

A test should pin down the record as well as the results. LocalPort on an unbound socket should give 0 and kWsaEinval. After a TcpListen on a port that already has a listener, the value of LastSocketError should be the same before and after SetMaxSegmentSize, SetNoDelay and LocalPort are called with the returned -1. Shutdown on an unconnected socket should also leave the value alone. The refusal of SO_REUSEADDR is hard to provoke from outside, so I would leave that path to review.

@@ -1,6 +1,6 @@
 // The sockets of the programs beside the library, on POSIX: the server side, sends that loop or
 // wait, and socket options. Failures are recorded for LastSocketError as the library's sockets
-// record theirs.
+// record theirs, also by the functions that return nothing: LastSocketError is their only report.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,9 +14,48 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// Records errno as the failure of a system call on `s`. A negative `s` comes from a call that
+// could not make a socket and recorded why; that record stays, because the error of a bad
+// descriptor would hide the cause.
+void RecordFailure(Socket s) {
+    if (s >= 0) SetLastFromErrno();
+}
+
+// Sets one socket option; false when the system refuses it, with the failure recorded.
+template <typename Value>
+bool SetOption(Socket s, int level, int name, const Value& value) {
+    if (::setsockopt(s, level, name, &value, sizeof value) == 0) return true;
+    RecordFailure(s);
+    return false;
+}
+
+// Sets an option that is either on or off to on; the result is SetOption's.
+bool SwitchOn(Socket s, int level, int name) {
+    const int on = 1;
+    return SetOption(s, level, name, on);
+}
+
+// Binds `s` to `local` with address reuse on and makes it listen; false when one of these steps
+// fails, with the failure recorded.
+bool ListenOn(Socket s, const sockaddr_in& local, int backlog) {
+    // Without address reuse a restarted peer could not bind at once, so a refusal counts as a
+    // failure to listen.
+    if (!SwitchOn(s, SOL_SOCKET, SO_REUSEADDR)) return false;
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+        ::listen(s, backlog) == 0) {
+        return true;
+    }
+    RecordFailure(s);
+    return false;
+}
+
+}  // namespace
+
 // Covers a server's work with TCP sockets: listening, accepting, waiting, sending and closing.
-// Waits go through PollOne, which records its own failures, while TcpListen, Accept and SendWithin
-// record those of their direct system calls.
+// Waits go through PollOne, which records its own failures; those of direct system calls are
+// recorded here.
 bool SendAll(Socket s, const void* data, int length) {
     const char* bytes = static_cast<const char*>(data);
     while (length > 0) {
@@ -41,17 +80,13 @@
     }
     Socket s = TcpSocket();
     if (s < 0) return kNoSocket;
-    int on = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     // ParseIpv4 already gives network byte order, so only the port is converted.
     local.sin_addr.s_addr = binary;
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0 ||
-        ::listen(s, backlog) < 0) {
-        // Recorded before the close, which could change errno.
-        SetLastFromErrno();
+    if (!ListenOn(s, local, backlog)) {
+        // The failure is recorded already, so the close cannot hide it by changing errno.
         ::close(s);
         return kNoSocket;
     }
@@ -72,17 +107,28 @@
     return s;
 }
 
-// Tells which port the system chose after a listen on port 0; a result of 0 means failure.
+// Tells which port the system chose after a listen on port 0; a result of 0 means failure, with
+// the error recorded.
 uint16_t LocalPort(Socket s) {
     sockaddr_in local{};
     socklen_t size = sizeof local;
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &size) < 0) return 0;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &size) < 0) {
+        RecordFailure(s);
+        return 0;
+    }
+    if (local.sin_port == 0) {
+        // For a socket that is not bound the call succeeds here with port 0, while Winsock
+        // refuses it with this code.
+        SetLastSocketError(kWsaEinval);
+    }
     return ntohs(local.sin_port);
 }
 
-// Ends both directions but keeps the descriptor, which still has to be closed.
+// Ends both directions but keeps the descriptor, which still has to be closed. A socket without a
+// connection, such as one that the peer has reset, is no failure: there is nothing left to end,
+// and the error recorded for the lost connection stays.
 void Shutdown(Socket s) {
-    ::shutdown(s, SHUT_RDWR);
+    if (::shutdown(s, SHUT_RDWR) < 0 && errno != ENOTCONN) RecordFailure(s);
 }
 
 void AbortiveClose(Socket s) {
@@ -90,13 +136,15 @@
     // Lingering for zero seconds makes close drop unsent data and reset the connection.
     hard.l_onoff = 1;
     hard.l_linger = 0;
-    ::setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(s);
+    const bool resets = SetOption(s, SOL_SOCKET, SO_LINGER, hard);
+    // A refused option stays the recorded error, since it is why the peer sees no reset. An
+    // interrupted close has released the descriptor all the same.
+    if (::close(s) < 0 && errno != EINTR && resets) RecordFailure(s);
 }
 
 void SetNoDelay(Socket s) {
-    int on = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // After a refusal the connection still works, only with small sends held back.
+    SwitchOn(s, IPPROTO_TCP, TCP_NODELAY);
 }
 
 // Returns the bytes sent, possibly fewer than length, 0 if the socket took none in time, or -1
@@ -124,7 +172,8 @@
 }
 
 void SetMaxSegmentSize(Socket s, int bytes) {
-    ::setsockopt(s, IPPROTO_TCP, TCP_MAXSEG, &bytes, sizeof bytes);
+    // The system has bounds of its own for the size and refuses a value outside them.
+    SetOption(s, IPPROTO_TCP, TCP_MAXSEG, bytes);
 }
 
 }  // namespace orvane::platform
